When a second start asks the running instance to show its window, the desktop's permission to take focus is lost, so a Wayland compositor may leave the window in the background. Carry the second start's XDG activation token to the running instance, so its window can come forward.

`askOwnerToShow()` sends `Activate` with an empty `QVariantMap`, and the `Activate` slot on the other side marks `platformData` with `Q_UNUSED` before it emits `activateRequested()`. The running instance therefore learns that it should show its window, but not that the user has just asked for it. On Wayland that matters, because a compositor can refuse focus to a window that has no valid activation token. The launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`, and here that process is the second start, which only passes on the request.

The `org.freedesktop.Application` interface already provides for this: its platform data may hold the token under the key `activation-token`. Using that key keeps the method signature as it is, and a desktop that calls `Activate` directly with a token benefits too. On the receiving side I put the token into the instance's own `XDG_ACTIVATION_TOKEN`, because Qt's Wayland plugin looks there when a window requests activation. Passing the token as an argument of `activateRequested()` would change a signal declared in the header and every slot that is to use the token. The variable has to be set before the signal is emitted, since a directly connected slot probably raises the window at once.

Suppose the second start has `XDG_ACTIVATION_TOKEN=abc-1`. At present the call carries an empty map and the running instance's environment stays as it was. With the change the map holds `activation-token` with the value `abc-1`, and the running instance has `XDG_ACTIVATION_TOKEN` set to `abc-1` when `activateRequested()` is emitted. If the variable is unset or empty, the map stays empty as it is today, the receiver leaves its environment alone, and the signal is still emitted.

A test should call `Activate` with a token and check, in a slot connected to `activateRequested()`, that the variable already has that value. A second case should send an empty map and expect the signal with the variable unchanged. The startup ID used on X11 is a separate mechanism that needs its own handling on the receiving side, so I leave it out. Whether the slot that shows the window actually requests activation still has to be checked, because the token has no effect without that request.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The token with which a Wayland compositor lets a window take the focus: its key in the
+// platform data of a call, and the variable a launcher sets and Qt reads.
+const QString activationTokenKey = QStringLiteral("activation-token");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // "/org/tovik/Tovik" for "org.tovik.Tovik".
 QString objectPath(const QString &appId)
@@ -28,7 +33,10 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        // Set before the signal, so that a window raised in answer to it finds the token.
+        const QString token = platformData.value(activationTokenKey).toString();
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token.toLocal8Bit());
         emit m_owner->activateRequested();
     }
 
@@ -93,7 +101,12 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, objectPath(m_appId), applicationInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The launcher gave its token to this start, but it is the owner's window that needs it.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    call << platformData;
     return m_bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
